colorWithHSB has no defined result when the hue is NaN, and a NaN saturation or brightness passes through its clamping untouched. A NaN in any of these three should read as 0, as getSteppedAlpha already treats its slider value, so that the picker always gets a real colour.

colorWithHSB limits hue, saturation and brightness with std::clamp. That function works by comparison, and every ordering comparison with NaN is false, so in practice a NaN comes out as NaN. For the hue this is worse than a wrong colour. The product with 6 is NaN, the test h >= 6 does not catch it, and std::floor returns NaN as the sector. The sector has to become an integer to choose the order of the channels, and converting NaN to an integer is undefined behaviour in C++.

getSteppedAlpha already has the right rule: the negated comparison !(sliderValue > 0) sends NaN to 0 together with the negative values, and std::min then caps the rest at 1. I move that rule into a small file-local helper, clampToUnit, and use it for the slider value and for the three HSB components. Adding an std::isnan test to colorWithHSB would also work, but it would state the same rule a second time in a different form. Rejecting NaN with an optional result would change the signature that the picker view relies on, so I rule that out.

Take hue NaN with saturation 1 and brightness 1. Today h and sector are both NaN. With the helper, h is 0 and the sector is 0, so the result is the same red that hue 0 gives. With saturation NaN, s is NaN today, and the channels computed from it are probably NaN too. Afterwards s is 0, which means grey at the given brightness.

Ordinary input keeps its result. Values between 0 and 1 pass through, negative ones become 0, and larger ones, including positive infinity, become 1. A hue of exactly 1 still reaches 6 and wraps to 0. A slider value of 0.5 still gives index 4. Alpha is not part of this rule and stays as it is. A test should pass NaN as hue, saturation and brightness in turn and expect the same colour as with 0 in that place, and it should also check that a NaN slider value still gives the first step.

@@ -11,9 +11,18 @@
 
 namespace velumen {
 
+namespace {
+
+// The value limited to 0 to 1; NaN fails the comparison and reads as 0.
+double clampToUnit(double value) {
+    if (!(value > 0)) return 0;
+    return std::min(value, 1.0);
+}
+
+}  // namespace
+
 double getSteppedAlpha(double sliderValue) {
-    if (!(sliderValue > 0)) sliderValue = 0;  // NaN too
-    sliderValue = std::min(sliderValue, 1.0);
+    sliderValue = clampToUnit(sliderValue);
     // Truncation picks the step: 0.5 gives 4.5, so index 4 and alpha 0.15, and 1.0 gives 9, so
     // index 9 and alpha 1.00.
     const auto index = static_cast<std::size_t>(sliderValue * 9);
@@ -29,9 +38,11 @@
 }
 
 KColor colorWithHSB(const HSB& hsb) {
-    const double s = std::clamp(hsb.saturation, 0.0, 1.0);
-    const double v = std::clamp(hsb.brightness, 0.0, 1.0);
-    double h = std::clamp(hsb.hue, 0.0, 1.0) * 6;
+    // std::clamp would let NaN through, and a NaN hue has no sector: its conversion to int below
+    // would be undefined.
+    const double s = clampToUnit(hsb.saturation);
+    const double v = clampToUnit(hsb.brightness);
+    double h = clampToUnit(hsb.hue) * 6;
     // A hue of exactly 1 would give sector 6; it wraps to 0 so that it is red like hue 0.
     if (h >= 6) h = 0;
     const double sector = std::floor(h);
